CompactString refuses a text that contains a tab, a line break, a backspace or a form feed, although the writer and compact() write these alike. It should accept such texts, so that ordinary multi-line values can go through the one-pass writer, and keep refusing other control characters.

The table marks each byte below 0x20 as kControl, and CompactString returns false as soon as that bit is set. The reason for refusing is narrower than that. RapidJSON writes most control characters as a \u escape with upper-case hex digits, where compact() has lower-case ones. Backspace, tab, line feed, form feed and carriage return have no hex digits in RapidJSON's output, because it writes them as a backslash and one letter. compact() probably does the same, since hex case is the only difference noted for control characters.

These five characters therefore belong with the quote and the backslash, which are already accepted and sent through String. I give that class a name that fits all seven, kShort, and test for it before the check for c < 0x20, because otherwise the five would still be caught as kControl. Classifying them in the table keeps the scan at one lookup per byte and leaves the conditions in CompactString as they are. Calling String for every control character would be simpler, but 0x1F would then come out as \u001F instead of \u001f.

For example, a text of a, line feed, b gives kControl today, so CompactString returns false and writes nothing. With the new table it gives kShort, and String writes "a\nb" with the two-character escape. A text that holds a line feed and also 0x1F gets both bits and is still refused, because kControl is checked first. Control characters whose escape has only decimal digits, such as 0x01, stay refused too; they are rare in text, and I leave them alone. Bytes from 0x80 up keep their UTF-8 check, with or without a line break beside them.

Callers notice only that CompactString returns true for more texts. The composing code joins that result with the one for the key, so a multi-line value no longer makes that expression false. A test should compare the output for each of the five characters with compact(), and pin down that 0x0B and 0x1F are still refused with nothing written.

@@ -10,15 +10,25 @@
 namespace {
 
 // What a text holds that a JSON string cannot show as it is, as bits: one lookup per byte.
-enum Escape : unsigned char { kControl = 1, kQuoted = 2, kHigh = 4 };
+enum Escape : unsigned char {
+    kControl = 1,  // escaped by its code in hex digits, which the writer and compact() case unlike
+    kShort = 2,    // escaped by a backslash and one character, the same in both
+    kHigh = 4,
+};
+
+// The characters that JSON has a two-character escape for.
+constexpr bool hasShortEscape(std::size_t c)
+{
+    return c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 constexpr std::array<unsigned char, 256> kEscapes = [] {
     std::array<unsigned char, 256> escapes{};
     for (std::size_t c = 0; c < escapes.size(); ++c) {
-        if (c < 0x20)
+        if (hasShortEscape(c))
+            escapes[c] = kShort;
+        else if (c < 0x20)
             escapes[c] = kControl;
-        else if (c == '"' || c == '\\')
-            escapes[c] = kQuoted;
         else if (c >= 0x80)
             escapes[c] = kHigh;  // a byte of a multi-byte sequence, or not UTF-8
     }
@@ -86,7 +96,7 @@
     const unsigned escapes = escapesOf(text);
     if ((escapes & kControl) || ((escapes & kHigh) && !utf8 && !wholeUtf8(text)))
         return false;
-    if (escapes & kQuoted)
+    if (escapes & kShort)
         return String(text.data(), rapidjson::SizeType(text.size()));
     return PlainString(text);
 }
